When a file cannot be read or the data folder cannot be made, the caller gets only false or an empty string. errno is no help: a folder passed as a file name leaves whatever value was there before, and a plain file in place of the last folder leaves "File exists". Callers therefore cannot tell a missing resource from an unreadable one, or explain why there is no writable folder.

We want errno to hold the real cause whenever IsDirectory, CreateDirectories, GetWritablePath or GetDataFromFile reports failure. Return values and returned data must stay as they are.

The functions here report failure through their return value alone: false from IsDirectory, CreateDirectories and GetDataFromFile, and an empty string from GetWritablePath. That is enough for a caller who only needs to stop. It is not enough for one who wants to say what went wrong, because a missing file, a folder and a permission problem all look the same.

Most of the information already exists at the point of failure. stat, mkdir, fopen and fread set errno, and the present code simply does not promise anything about it afterwards. In some branches errno happens to be right, in some it is stale and in some it is misleading. A caller cannot know which case applies, so errno is unusable today even where it is correct.

The stale case is easiest to see in GetDataFromFile. Suppose the name is "sub" and that is a folder below the resource root. stat returns 0, S_ISREG is false, and the function returns false from the same branch that handles a failed stat. No system call has failed, so errno keeps its earlier value. If the previous lookup was for "missing.txt", that value is probably still ENOENT, and a message built from it says that an existing folder does not exist. With the new code the type check has its own branch and errno becomes EISDIR.

The misleading case is in CreateDirectories. Take "/tmp/x", where "/tmp" is a folder and "x" is a plain file. For "/tmp/x" IsDirectory is false, mkdir fails with EEXIST, and the condition tolerates that error on purpose. The final IsDirectory then returns false because the mode is not a folder, but its stat succeeded, so errno still says EEXIST. "File exists" is a poor answer to a request to make sure that a folder exists. Under the new code IsDirectory sets ENOTDIR for anything that exists but is not a folder, and CreateDirectories passes that cause on.

Two failures involve no system call at all: an empty path or name, and a HOME that is unset or empty when XDG_DATA_HOME is not usable. They need a cause chosen by the code. I use ENOENT for all of them. POSIX already specifies ENOENT for stat on an empty path, so the choice agrees with what the system would say. It also lets IsDirectory drop its separate check for an empty path, since stat refuses it with the same false result.

Setting errno just before each return would look sufficient, but it is not reliable in C++. Locals are destroyed after the return value is computed, and CreateDirectories, GetWritablePath and GetDataFromFile all own strings at that moment. Freeing memory is allowed to change errno in older C libraries, so a value set on the return line can be lost before the caller reads it. fclose in GetDataFromFile has the same effect, and it runs on the read-error path before the function returns.

For this reason I put the cause into a small local object, Failure, whose destructor writes errno. Locals are destroyed in reverse order of declaration, so a Failure declared ahead of the strings is destroyed after them and has the last word. Its Because function stores the cause and returns false, which keeps the failing branches of the bool functions to one statement. In GetWritablePath, which returns a string, the call stands on its own line before the empty string is returned. If no cause has been stored, the destructor leaves errno alone.

The obvious alternative is an extra output parameter or a getter for the last error. Either one needs the class declaration to change, and a getter would also put mutable state into an object that is shared through GetInstance, while two of the functions are static and could not use it. errno is per thread, the file already includes cerrno and reads errno after mkdir, and standard functions can turn it into text. Exceptions are out of the question, because the file states that it does not report failure that way.

The read loop needs the most care. After a short fread the code appends the bytes to out before it asks ferror whether the short count was an error. That insert can reallocate the vector and free the old block, so errno may already be different by the time ferror is called. I therefore copy errno immediately after fread and use the copy only if ferror confirms an error. A read that simply reaches the end of the file never uses the copy, so an ordinary short last chunk does not produce a cause.

Something that exists but is neither a regular file nor a folder, such as a pipe, also needs a value. There is no errno code that means exactly "not a regular file", and EINVAL is the closest general one. A small function maps the mode to EISDIR or EINVAL, so the choice stands in one place. The check still happens before fopen, which matters because opening a pipe could block.

Inside CreateDirectories, the order of evaluation in the mkdir condition stays the same. IsDirectory now changes errno when it returns false, but mkdir runs after it, and errno is compared with EEXIST only when mkdir has failed. A plain file in the middle of a path, say "/tmp/x/y", still passes the tolerated EEXIST at "/tmp/x". The next mkdir then fails with ENOTDIR, so this case gives the same cause as a plain file at the end.

errno after a success stays meaningless, as it is for the C library. CreateDirectories can succeed after a stat that failed with ENOENT, because that is how it notices that a folder is missing, and clearing errno on the way out would only invite callers to test it without looking at the result. The comment at the top of the file states this, together with the codes that the file chooses itself. A cause that comes from a system call is passed through unchanged.

Existing callers should notice nothing. The resource and replay code, the startup check on the resource folder and the input script reader use the returned values, and each condition that leads to false, to an empty string or to emptied data is logically the same as before. I do not expect any of them to depend on errno today, although it is worth a quick search for code that reads it straight after one of these calls.

Tests should set errno to 0 before each failing call and then check both the result and the cause. Useful cases are ENOENT for "missing.txt" and for an empty name, EISDIR for "sub", ENOTDIR for CreateDirectories on an existing plain file and on a path below one, and ENOENT from GetWritablePath when neither variable is usable. A permission case is less suitable, since it behaves differently when the tests run as root. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,13 @@
  * Resolves names against the resource root, reads whole files into memory and finds or makes the
  * per-user data folder. GetDataFromFile goes through FullPath, while GetWritablePath ignores the
  * root and relies on CreateDirectories. Failure is reported by false or an empty string, not by an
- * exception of its own.
+ * exception of its own, and errno then tells the cause. It is the one of the system call that
+ * failed, or one of these where no call has failed:
+ *   ENOENT   the name or path is empty, or neither XDG_DATA_HOME nor HOME can be used
+ *   ENOTDIR  something that is not a folder stands where a folder is wanted
+ *   EISDIR   a folder stands where a file is wanted
+ *   EINVAL   a pipe, socket or device stands where a file is wanted
+ * After a success errno means nothing.
  */
 #include "platform/host/file_utils.h"
 
@@ -15,6 +21,46 @@
 namespace Host
 {
 
+namespace
+{
+
+// The cause of a failure, written to errno when the function is left. Closing a file or freeing a
+// string may change errno on the way out. A function therefore declares its Failure before its
+// strings: locals are destroyed in reverse order, so this one has the last word.
+class Failure
+{
+public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    ~Failure()
+    {
+        if (m_iCause != 0)
+        {
+            errno = m_iCause;
+        }
+    }
+
+    // Always false, so that a bool function can store the cause and return in one statement.
+    bool Because(int cause)
+    {
+        m_iCause = cause;
+        return false;
+    }
+
+private:
+    int m_iCause = 0;
+};
+
+// Why something that exists, but is not a regular file, cannot be read as one.
+int CauseForType(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 FileUtils* FileUtils::GetInstance()
 {
     static FileUtils utils;
@@ -24,14 +70,21 @@
 bool FileUtils::IsDirectory(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    Failure failure;
+    // An empty path needs no check of its own: stat refuses it with ENOENT.
+    if (stat(path.c_str(), &st) != 0)
+    {
+        return failure.Because(errno);
+    }
+    return S_ISDIR(st.st_mode) || failure.Because(ENOTDIR);
 }
 
 bool FileUtils::CreateDirectories(const std::string& path)
 {
+    Failure failure;
     if (path.empty())
     {
-        return false;
+        return failure.Because(ENOENT);
     }
     std::string partial;
     size_t pos = 0;
@@ -42,18 +95,19 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         // EEXIST is tolerated because another process may make the folder between the check and
-        // mkdir. A plain file of that name gives the same error and is caught by the final
-        // IsDirectory.
+        // mkdir. A plain file of that name gives the same error. It is caught by the next mkdir
+        // or, at the end of the path, by the final IsDirectory, and both give ENOTDIR.
         if (!partial.empty() && !IsDirectory(partial) && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
         {
-            return false;
-        }
-    }
-    return IsDirectory(path);
+            return failure.Because(errno);
+        }
+    }
+    return IsDirectory(path) || failure.Because(errno);
 }
 
 std::string FileUtils::GetWritablePath() const
 {
+    Failure failure;
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME is to be ignored.
@@ -66,6 +120,7 @@
         const char* home = std::getenv("HOME");
         if (!home || !home[0])
         {
+            failure.Because(ENOENT);
             return std::string();
         }
         base = std::string(home) + "/.local/share";
@@ -78,6 +133,7 @@
     std::string path = base + "/dicebowl";
     if (!CreateDirectories(path))
     {
+        failure.Because(errno);
         return std::string();
     }
     return path + "/";
@@ -99,34 +155,41 @@
 bool FileUtils::GetDataFromFile(const std::string& name, std::vector<unsigned char>& out) const
 {
     out.clear();
+    Failure failure;
     if (name.empty())
     {
-        return false;
+        return failure.Because(ENOENT);
     }
     const std::string path = FullPath(name);
     struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+    {
+        return failure.Because(errno);
+    }
     // On Linux fopen can succeed on a directory, and opening a pipe could block, so the type is
     // checked first.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        return false;
+    if (!S_ISREG(st.st_mode))
+    {
+        return failure.Because(CauseForType(st.st_mode));
     }
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
     {
-        return false;
+        return failure.Because(errno);
     }
     bool ok = true;
     unsigned char chunk[65536];
     for (;;)
     {
         const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+        // Kept at once, because growing out may change errno. It counts only if ferror is set.
+        const int cause = errno;
         out.insert(out.end(), chunk, chunk + n);
         // A short read means the end or an error, and ferror tells which. A file of exactly 65536
         // bytes takes a second read of 0 bytes, and an empty file succeeds with out empty.
         if (n < sizeof(chunk))
         {
-            ok = !std::ferror(f);
+            ok = !std::ferror(f) || failure.Because(cause);
             break;
         }
     }
